In the hue variation dialog, picking a thumbnail and applying it takes a click and then a trip to OK. A double click sets the angle but leaves the dialog open, and the chosen thumbnail ends up unmarked. Double-clicking a thumbnail should apply its angle and close the dialog as OK does. A click on the marked thumbnail should also leave it marked.

Each thumbnail is a plain checkable QToolButton whose clicked signal sets sliderAngle to the button's angle. The mark comes back from the slider: valueChanged calls markThumbnail, and the existing comment already notes that this signal reports changes only. Nothing treats a double click specially, so Qt's default handling turns its second press into another ordinary press, and the button simply gets clicked twice.

Take a double click on the 90 thumbnail while the slider is at 0. The first click moves the slider to 90 and the thumbnail is marked. The second click makes the checkable button toggle itself off, then sets the slider to 90 again. The value has not changed, so valueChanged is not emitted and markThumbnail does not run. The dialog is still open at 90, but the 90 thumbnail is unmarked. A single click on the thumbnail that is already marked loses its mark in the same way.

QToolButton has no double-click signal, so I need either an event filter or a small subclass. An event filter on the dialog would need an override declared in the header, and it would have to work out the angle from the watched object. A local subclass in the anonymous namespace keeps everything in this file. It needs no Q_OBJECT, because it adds no signals and the existing connection uses the base class's clicked. It holds a callback, which the constructor loop sets with the angle already in scope. The thumbnails vector still holds QToolButton pointers, so the member's type stays as it is.

The callback sets the slider to the angle and then calls accept(). The first click has normally set the angle already, but setting it again is harmless, and it covers a first press that was dragged off the button and so never became a click. The inherited accept() ends in done(), which AdjustDialog overrides to take the preview away, so this path should match the OK button, which is probably connected to accept() as well. Only the left button triggers the callback; other buttons go to the base handler. For the toggling, I override nextCheckState() to do nothing, because the slider alone should decide the mark. Calling markThumbnail from the click handler would also work, but the button would first switch off and then on again.

With these lines, the same double click on 90 from 0 leaves the slider at 90 and the 90 thumbnail marked, and the dialog finishes with Accepted. At 0, a single click on the 0 thumbnail keeps it marked and the dialog open. Tests should pin down both cases, and also that a right double click does not close the dialog. A single click on an unmarked thumbnail should still move the slider and mark that thumbnail without accepting.

@@ -10,10 +10,35 @@
 #include "PaintWidget.h"
 #include "ui_HueVariationDialog.h"
 
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 constexpr int thumbnailSide = 56;
+
+// A thumbnail's button, which also tells of a double click.
+class ThumbnailButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    // The slider alone decides which button is marked: a click on the marked one would otherwise
+    // unmark it, as the slider then has no change to report.
+    void nextCheckState() override {}
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QToolButton::mouseDoubleClickEvent(event);
+    }
+};
 
 // A small copy of the image, cheap to turn a dozen times.
 QImage thumbnailOf(const QImage &image)
@@ -41,7 +66,7 @@
     ui->spinAngle->setSuffix(degrees);
     const QImage small = canvas ? thumbnailOf(canvas->image()) : QImage();
     for (int angle : thumbnailAngles()) {
-        auto *button = new QToolButton(this);
+        auto *button = new ThumbnailButton(this);
         button->setObjectName(QStringLiteral("thumbnail%1").arg(angle));
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -56,6 +81,11 @@
         connect(button, &QToolButton::clicked, this,
                 [this, angle] { ui->sliderAngle->setValue(angle); });
         ui->thumbnailLayout->addWidget(button);
+        // The angle is set here too: a first press dragged off the button made no click.
+        button->onDoubleClick = [this, angle] {
+            ui->sliderAngle->setValue(angle);
+            accept();
+        };
         thumbnails.append(button);
     }
     connect(ui->sliderAngle, &QSlider::valueChanged, this, &HueVariationDialog::markThumbnail);
